The import benchmark gives one wall time, one processor time and one memory peak for a whole import. It does not show how much of that passes before the track buffer exists, when the desktop program's progress bar has nothing to show yet, and how much goes into reading the samples. For MP3 the first part includes the pass over the entire stream. Under each import's line, please report both parts with wall time, processor time, memory peak so far and share of the wall time. Compare the reading part's processor time with 16-bit WAV. The existing lines should keep their format.

The child process in importInChild takes one time point before loadTrack and one after it, and sends the difference through the pipe as a single double. The parent adds the processor time and ru_maxrss that wait4 returns. So a Run holds three numbers about the whole import, and nothing in it says where inside the import the time went.

That matters because a load has two quite different halves. First the file is mapped, the reader is opened and the whole track buffer is allocated, and only then are blocks read into the buffer. For an MPEG stream the first half includes the scan, which walks from frame to frame through the stream before anything is decoded and builds the frame index. If that scan becomes slower, the benchmark shows a slower MP3 import, and the reader of the output cannot tell the scan from the decoder.

The same split matters to somebody who opens a file in the desktop program. Its load worker drives the progress bar through a LoadObserver, and the first call such an observer gets is loadStarted. Everything before that call is a wait without progress, so it deserves its own number.

The boundary I need therefore already exists as a public hook. loadTrack takes an optional observer, and loadStarted is documented to come when the reader is open and the buffer is allocated, with nothing read yet. A small observer that notes the clocks in loadStarted gives the split without any change to the loader.

The alternative is to call openTrackFile by itself, time it, and subtract that from a full loadTrack. I reject it for two reasons. It would open the file twice, and the second opening would find the file's pages and the allocator in a different state from the first. It would also leave the buffer allocation out of the opening part, although the user waits for that as well. One load with one mark in the middle measures what really happens.

At each of the three moments, which are the start, loadStarted and the return of loadTrack, I take the wall clock together with getrusage for RUSAGE_SELF. The difference of two such marks is a Stage. Because the reading stage begins at the very mark where the opening stage ends, the two wall times add up to the import's total. The two processor times need not add up to the figure from wait4, because that one also covers the child's start-up and exit. The comment on cpuSeconds already mentions start-up.

Memory works differently from time, since ru_maxrss is a high-water mark and not an amount per stage. I do not subtract the peaks, because a difference of two high-water marks is easily mistaken for the memory a stage uses. Each stage carries the peak reached by its end, and the comment says so. For MP3 the opening figure then includes the index and whatever part of the mapped file the scan has touched.

I keep the observer as cheap as possible, because it runs inside the thing it measures. It overrides loadStarted only and leaves blockRead at its default, which returns true. A clock reading after every block would give a finer picture, but it would add work to the reading loop that the comparison between 16 and 24 bits is about. What remains is one extra getrusage call in the middle of the load, one at each end, and probably a trivial virtual call per block. That is negligible beside an hour of audio.

Take an MP3 import where loadStarted comes 0.4 s after the start and loadTrack returns at 5.0 s; these times are assumed for illustration. Today the child sends 5.0 and the output has one line with 5.000 s wall. With the split the child sends 5.0 together with an opening stage of 0.4 s and a reading stage of 4.6 s. The first line still says 5.000 s, and the two below it show 8% and 92% of the wall time.

The ratio for the reading stage is useful for the WAV pair too. Suppose the 16-bit import uses 0.50 s of processor time, 0.40 s of it for reading, and the 24-bit import uses 0.62 s, 0.52 s of it for reading. The present line gives x1.24. The reading line gives x1.30, which is closer to what the dither costs, because the part common to both no longer dilutes it. I print no such ratio for opening, since opening a plain WAV file is probably so short that dividing by it gives noise or infinity.

The pipe now has to carry more than one double. I send the Run itself: the child fills in seconds and the two stages, and the parent fills in the total processor time and the peak after wait4, as it does now. Both ends are the same program on either side of a fork, so the layout agrees, and a static_assert on trivial copyability keeps a later member such as a string from breaking this silently. Nine doubles take 72 bytes on the usual platforms, far below the size up to which a pipe write is atomic, so a single read is enough.

The failure paths must end as they do today. If loadTrack returns anything but Loaded, the child exits with 1 and the parent returns an empty Run whose seconds is -1. If the read comes up short, the parent resets the entire Run, so no half-filled stage survives. If the write fails, the child now exits with 1 as well, which replaces an assignment to s that had no effect after the write. The parent already treated that case as a failed run, because its read got nothing.

The arithmetic on rusage is now needed in the parent and at every mark, so I move it into two small functions, one for processor seconds and one for megabytes. The division by 1024 stays as it is. The choice between rounds still goes by total processor time and copies the complete Run, so the stages printed belong to the same round as the totals above them. Picking the best opening and the best reading separately could combine two rounds into an import that never took place.

There is no unit test to extend here, so the checks are on the output. The wall times of the two stages should add up to the import's wall time within rounding, and so should the two percentages. The reading peak should never be lower than the opening peak. The reading ratio of the 16-bit file should be x1.00, because it is compared with itself. The existing line for each import should keep its columns, so that its figures can still be set beside older output, and a heading line should say what the two names mean.

@@ -2,16 +2,21 @@
 // 48000 Hz stereo as 16-bit and as 24-bit WAV (the 24-bit one is dithered to
 // 16 bits on the way; aim: within 1.5 times the 16-bit time and memory), and
 // one hour of 128 kbit/s MP3 (more frames than the index once held). Each
-// import runs in a child process, so its peak memory is its own. The files are
-// written to the temp folder at run time and removed.
+// import runs in a child process, so its peak memory is its own. Under each
+// import stand its two stages: opening (map the file, open the reader, which
+// for MP3 scans the whole stream, and allocate the track) and reading (every
+// block into the track). A progress bar can only move in the second one. The
+// files are written to the temp folder at run time and removed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "audiofile/mpeg_scan.h"
@@ -24,12 +29,24 @@
 constexpr std::uint32_t RATE = 48000;
 constexpr std::uint32_t SECONDS = 3600;
 constexpr int ROUNDS = 2;
+
+// One part of an import.
+struct Stage {
+  double seconds = 0;     // wall time
+  double cpuSeconds = 0;  // processor time over the same stretch
+  double peakMb = 0;      // the process's peak memory up to the stage's end
+};
 
 struct Run {
   double seconds = -1;    // wall time of the import itself
   double cpuSeconds = 0;  // the child's processor time, start-up included
   double peakMb = 0;
-};
+  Stage opening;  // until the reader is open and the track allocated
+  Stage reading;  // from there until the load returns
+};
+
+// The child sends its Run through a pipe as plain bytes.
+static_assert(std::is_trivially_copyable_v<Run>);
 
 void appendLe(std::vector<unsigned char>& b, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -95,30 +112,85 @@
   return std::fclose(out) == 0 && ok;
 }
 
-// Imports `path` in a child process: its time and peak resident memory.
+double cpuSecondsOf(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+double peakMbOf(const rusage& usage) { return static_cast<double>(usage.ru_maxrss) / 1024.0; }
+
+// The clocks and the peak memory of this process at one moment.
+struct Mark {
+  Clock::time_point wall;
+  double cpuSeconds = 0;
+  double peakMb = 0;
+};
+
+Mark markNow() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return {Clock::now(), cpuSecondsOf(usage), peakMbOf(usage)};
+}
+
+Stage stageBetween(const Mark& from, const Mark& to) {
+  Stage stage;
+  stage.seconds = std::chrono::duration<double>(to.wall - from.wall).count();
+  stage.cpuSeconds = to.cpuSeconds - from.cpuSeconds;
+  stage.peakMb = to.peakMb;  // a high-water mark, so not a difference
+  return stage;
+}
+
+// Splits a load where its reader is open and its track allocated. It takes no
+// time per block: that would weigh on the very loop it measures.
+class StageObserver final : public audiofile::LoadObserver {
+ public:
+  StageObserver() : begun_(markNow()), opened_(begun_) {}
+
+  void loadStarted(const std::int16_t*, std::uint32_t, std::uint64_t) override {
+    opened_ = markNow();
+  }
+
+  // To be called as soon as the load has returned. The totals that only the
+  // parent can know stay empty.
+  Run finish() const {
+    const Mark ended = markNow();
+    Run run;
+    run.seconds = std::chrono::duration<double>(ended.wall - begun_.wall).count();
+    run.opening = stageBetween(begun_, opened_);
+    run.reading = stageBetween(opened_, ended);
+    return run;
+  }
+
+ private:
+  Mark begun_;
+  Mark opened_;
+};
+
+// Imports `path` in a child process: its time and peak resident memory, as a
+// whole and by stage.
 Run importInChild(const std::string& path) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const auto start = Clock::now();
     audiofile::LoadedTrack track;
-    const bool ok = audiofile::loadTrack(path.c_str(), track) == audiofile::LoadStatus::Loaded;
-    double s = ok ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
-    if (::write(pipeFds[1], &s, sizeof s) != sizeof s) s = -1;
-    ::_exit(ok ? 0 : 1);
+    StageObserver observer;
+    const bool ok =
+        audiofile::loadTrack(path.c_str(), track, &observer) == audiofile::LoadStatus::Loaded;
+    const Run measured = observer.finish();
+    const bool sent = ::write(pipeFds[1], &measured, sizeof measured) == sizeof measured;
+    ::_exit(ok && sent ? 0 : 1);
   }
   ::close(pipeFds[1]);
   Run run;
-  if (::read(pipeFds[0], &run.seconds, sizeof run.seconds) != sizeof run.seconds) run.seconds = -1;
+  if (::read(pipeFds[0], &run, sizeof run) != sizeof run) run = Run{};
   ::close(pipeFds[0]);
   int status = 0;
   rusage usage{};
   if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || status != 0) return {};
-  run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  run.peakMb = peakMbOf(usage);
   // On a busy machine the processor time is the steadier measure.
-  run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  run.cpuSeconds = cpuSecondsOf(usage);
   return run;
 }
 
@@ -127,9 +199,16 @@
   for (int r = 0; r < ROUNDS; ++r) {
     const Run run = importInChild(path);
     if (run.seconds < 0) return {};
+    // The stages go with their round, so that they add up to its total.
     if (result.seconds < 0 || run.cpuSeconds < result.cpuSeconds) result = run;
   }
   return result;
+}
+
+// One stage of `run`, in the columns of report(); the caller ends the line.
+void reportStage(const char* name, const Stage& stage, const Run& run) {
+  std::printf("    %-24s %7.3f s wall %7.3f s cpu %6.0f MB peak   %3.0f%% of the wall time", name,
+              stage.seconds, stage.cpuSeconds, stage.peakMb, 100 * stage.seconds / run.seconds);
 }
 
 void report(const char* name, const Run& run, const Run& base) {
@@ -138,6 +217,11 @@
       "real time\n",
       name, run.seconds, run.cpuSeconds, run.peakMb, run.cpuSeconds / base.cpuSeconds,
       run.peakMb / base.peakMb, SECONDS / run.cpuSeconds);
+  // Opening gets no ratio: a plain WAV may open too fast to divide by.
+  reportStage("opening", run.opening, run);
+  std::printf("\n");
+  reportStage("reading", run.reading, run);
+  std::printf("   x%.2f cpu\n", run.reading.cpuSeconds / base.reading.cpuSeconds);
 }
 
 }  // namespace
@@ -148,6 +232,7 @@
                            std::to_string(::getpid());
   const std::string wav16 = base + "_16.wav", wav24 = base + "_24.wav", mp3 = base + ".mp3";
   std::printf("Import of one hour of 48000 Hz stereo WAV, 16 and 24 bits, and of MP3\n");
+  std::printf("(opening: until the track is allocated; reading: its blocks; peaks are so far)\n");
   int failed = 0;
   if (writeHourWav(wav16, 2) && writeHourWav(wav24, 3)) {
     const Run r16 = best(wav16);
